In the systems step of the model maintenance screen, choosing another make leaves the trade names of the previous model in the available list, so they can still be ticked under the wrong make. The same choice empties the available engines, which belong to the other step. A make change should empty the available rows of its own step and leave the engines alone. The two steps repeat the same code for filling boxes, filling and ticking rows and building chosen items, which invites this kind of drift, so they should share it. Other results should stay as they are.

The systems step and the engines step do the same work on different controls. A type fills the make box, a make fills the model box, and a grid of available rows feeds a list of chosen ones. The code for this is largely written twice, once with dens_ and listaDenComerciales_ and once with motores_ and listaMotorizaciones_.

The two copies no longer agree. ComboHintsBox_MarcaChange belongs to the systems step, since it reads marca_ and refills modeloCombo_. Yet the grid it empties is motores_, the available grid of the engines step. ComboBox_TipoVehChange, one level higher in the same cascade, correctly empties dens_. The make handler looks like a copy of engines code in which the grid name was not changed.

This has two effects. The first is in the systems step itself. cargarModelos blocks the signals of the box it fills and ends with setCurrentIndex(-1), so no model is chosen afterwards and the model handler does not run. Nothing therefore clears dens_, and it keeps the trade names of a model that the model box no longer offers.

Take a make whose chosen model lists trade names 4 and 9. The user then picks a second make. Under the present lines, modeloCombo_ holds the second make's models with nothing selected, while dens_ still has rows 4 and 9. Ticking 9 and moving it across adds it to listaDenComerciales_, although the screen shows the second make. Under the new lines, dens_ has no rows until a model of the second make is chosen.

The second effect is in the engines step. Suppose motores_ holds three engines and the user steps back and changes the make in the systems step. At present those three rows disappear although marcaMotor_ and modeloMotor_ have not changed. Choosing the same model again probably would not bring them back, because Qt reports an index change only when the index differs. With the new handler the three rows stay.

Replacing motores_ with dens_ in that handler would cure the symptom. It would leave the conditions that produced it, because each clearing, filling and ticking sequence would still exist in parallel copies. I prefer to give each operation one implementation that takes the grid, box or list as a parameter. mover, quitar and rellenarElegidas already work in that way, so the style is not new here.

The helpers are free functions beside contiene and filas. New private methods would need declarations in the header, and none of these operations needs the frame's state beyond what is passed in. The existing private methods keep their names and parameters and become short calls, so their callers do not change. A struct describing a whole step would be the next level of abstraction, but every handler would have to build one, and the handlers are now only a few lines long.

For the grids, ponerFilas empties the grid, adds one row per list element with its id, name and object, and then updates it. Three loops do exactly this today: the available trade names, the available engines and the chosen rows. A null list gives an empty grid, so the same function also serves the cascade handlers, where borrarObjetos followed by updateObjetos is the present sequence. marcarElegidas then ticks the rows whose ids are already in the working list. It keeps the test of seleccionado, because SelectCheckItem also serves to untick.

For the boxes, ponerCaja replaces the items and the list together and leaves nothing selected. The make and model loaders differ only in the catalogue query and the text: models show their full name when they have one. That rule can live in the shared function, because the cast to TModelo should fail for a make, whose plain name is then used as before. vaciarCaja empties a box and resets its list in one call. This matters because a box position is used as a position in the list, and limpiarControles currently keeps six boxes and six lists in step through separate statements.

In mover and quitar, the repeated parts are the test for a ticked row and the choice between TMotorizacion and TDenComercialPersonal. algunaMarcada and anadirElegida take these over. With 4 already chosen and rows 4 and 9 ticked, mover today skips 4 and appends 9, giving 4 and 9. The new condition adds a row only when it is ticked and absent from the list, so the result is again 4 and 9. In quitar, with 4, 9 and 12 chosen and 9 ticked, nueva receives 4 and 12 and quitados receives 9, both before and after.

One ordering detail changes. The catalogue query is now an argument of ponerFilas or ponerCaja, so it runs before the grid or box is emptied and not after. Both happen within the same handler, so the finished state is the same when the query returns. A query that yields null still produces an empty grid, or an empty list behind the box.

A negative id needs the same care as before. The available trade names are read only when idModelo is at least 0, and the engines only when idMarca is at least 0. In both cases the alternative is a null list, which ponerFilas shows as no rows. idModelo may still be -1 for the engines, which the catalogue layer defines as the whole make.

A test should fix the corrected cascade through the existing accessors. It should fill gridDisponibles and gridMotores, change the make in comboMarca, and expect gridDisponibles to be empty, comboModelo to have no selection and gridMotores to keep its count. A companion case should change the type in comboTipoMotor and expect gridMotores to be emptied while gridDisponibles keeps its rows.

The shared code also deserves checks on both steps, since a mistake there now affects both. Moving and removing rows should give the same ids as today, with engines stored as TMotorizacion and trade names as TDenComercialPersonal. The screen tests already call RoundButton_NextClick and RoundButton_PrevClick, and those handlers keep their signatures. Loading a model again should still tick the rows chosen earlier, and a model without a full name should still appear under its plain name.

@@ -72,6 +72,79 @@
     // turn.
     for (int32_t i = 0; i < g->countObjetos(); ++i)
         f(g->FixedRows() + i, g->getObjeto(g->FixedRows() + i));
+}
+
+// The operations below serve the systems step and the engines step alike: each takes the grid, box
+// or list it works on, so that the two steps cannot come to behave differently.
+
+bool algunaMarcada(TListGridSimple* g)
+{
+    bool alguna = false;
+    filas(g, [&](int32_t, const TObjetoGridSimplePtr& f) { alguna = alguna || f->seleccionado; });
+    return alguna;
+}
+
+// Replaces the rows of a grid with one per element of the list, in list order and unticked. A null
+// list leaves the grid empty.
+void ponerFilas(TListGridSimple* g, const TListaPtr& lista)
+{
+    g->borrarObjetos();
+    for (int32_t i = 0; lista && i < lista->numElementos(); ++i) {
+        const auto o = lista->getElemento<TOpcion>(i);
+        auto fila = std::make_shared<TObjetoGridSimple>(o->getId(), QString());
+        fila->addValor(o->getNombre());
+        fila->setObjeto(lista->getElemento(i));
+        g->anadirObjeto(fila);
+    }
+    g->updateObjetos();
+}
+
+// Ticks the rows already in the working list, so that coming back to a model shows what was picked
+// earlier. SelectCheckItem is used here to tick and in quitar to untick, hence the test of
+// seleccionado before the call.
+void marcarElegidas(TListGridSimple* g, const TListaPtr& elegidas)
+{
+    filas(g, [&](int32_t r, const TObjetoGridSimplePtr& f) {
+        if (contiene(elegidas, f->getId()) && !f->seleccionado)
+            g->SelectCheckItem(r);
+    });
+}
+
+// Appends the item of a row to a working list. A new object of the type the model stores is built
+// from id and name; the catalogue object carried by the row is not put in the list.
+void anadirElegida(TLista& lista, const TObjetoGridSimplePtr& f, bool motores)
+{
+    const QString nombre = f->getValor(1);
+    if (motores)
+        lista.setElemento(std::make_shared<TMotorizacion>(f->getId(), nombre));
+    else
+        lista.setElemento(std::make_shared<TDenComercialPersonal>(f->getId(), nombre));
+}
+
+// Empties a box together with the list behind it, without running the handler of the box.
+void vaciarCaja(TComboBoxDiagnosis* c, TListaPtr& lista)
+{
+    const QSignalBlocker b(c);
+    c->clear();
+    c->setCurrentIndex(-1);
+    lista.reset();
+}
+
+// Puts nueva behind the box and its names into it, index for index, and leaves nothing selected.
+// A null nueva becomes an empty list.
+void ponerCaja(TComboBoxDiagnosis* c, TListaPtr& lista, const TListaPtr& nueva)
+{
+    const QSignalBlocker b(c);
+    c->clear();
+    lista = nueva ? nueva : std::make_shared<TLista>();
+    for (int32_t i = 0; i < lista->numElementos(); ++i) {
+        const auto m = std::dynamic_pointer_cast<TModelo>(lista->getElemento(i));
+        const QString completo = m ? m->getNombreCompleto() : QString();
+        // A model shows its full name when it has one. Other items, and models without a full
+        // name, show the plain name, so that no item is blank merely because the full one is missing.
+        c->addItem(completo.isEmpty() ? lista->getElemento<TOpcion>(i)->getNombre() : completo);
+    }
+    c->setCurrentIndex(-1);
 }
 
 } // namespace mantenimiento_modelo
@@ -249,18 +322,12 @@
     // Emptying the boxes also forces a fresh read: cargarTiposVehiculo fills a box only while it
     // has no items. The lists are reset along with the boxes because idElegido uses the box index
     // as an index into the list.
-    for (QComboBox* c : std::initializer_list<QComboBox*>{tipo_, marca_, modeloCombo_, tipoMotor_, marcaMotor_,
-                                                          modeloMotor_}) {
-        const QSignalBlocker b(c);
-        c->clear();
-        c->setCurrentIndex(-1);
-    }
-    tipos_.reset();
-    marcas_.reset();
-    modelos_.reset();
-    tiposMotor_.reset();
-    marcasMotor_.reset();
-    modelosMotor_.reset();
+    vaciarCaja(tipo_, tipos_);
+    vaciarCaja(marca_, marcas_);
+    vaciarCaja(modeloCombo_, modelos_);
+    vaciarCaja(tipoMotor_, tiposMotor_);
+    vaciarCaja(marcaMotor_, marcasMotor_);
+    vaciarCaja(modeloMotor_, modelosMotor_);
     dens_->borrarObjetos();
     motores_->borrarObjetos();
     motoresSel_->borrarObjetos();
@@ -365,32 +432,13 @@
 // to empty whatever depends on it.
 void TFrame_MantenimientoModelo::cargarMarcas(TComboBoxDiagnosis* caja, TListaPtr& lista, int32_t idTipo)
 {
-    const QSignalBlocker b(caja);
-    caja->clear();
-    lista = TGestionPersonalizados::obtenerMarcasTipoVehiculo(idTipo);
-    if (!lista)
-        lista = std::make_shared<TLista>();
-    for (int32_t i = 0; i < lista->numElementos(); ++i)
-        caja->addItem(lista->getElemento<TOpcion>(i)->getNombre());
-    caja->setCurrentIndex(-1);
+    ponerCaja(caja, lista, TGestionPersonalizados::obtenerMarcasTipoVehiculo(idTipo));
 }
 
 // Works like cargarMarcas, one level down the cascade.
 void TFrame_MantenimientoModelo::cargarModelos(TComboBoxDiagnosis* caja, TListaPtr& lista, int32_t idMarca)
 {
-    const QSignalBlocker b(caja);
-    caja->clear();
-    lista = TGestionPersonalizados::obtenerModelosMarca(idMarca);
-    if (!lista)
-        lista = std::make_shared<TLista>();
-    for (int32_t i = 0; i < lista->numElementos(); ++i) {
-        const auto m = std::dynamic_pointer_cast<TModelo>(lista->getElemento(i));
-        const QString completo = m ? m->getNombreCompleto() : QString();
-        // Shows the full name when the model has one and falls back to the plain name, so that an
-        // item is not blank merely because the full name is missing.
-        caja->addItem(completo.isEmpty() ? lista->getElemento<TOpcion>(i)->getNombre() : completo);
-    }
-    caja->setCurrentIndex(-1);
+    ponerCaja(caja, lista, TGestionPersonalizados::obtenerModelosMarca(idMarca));
 }
 
 // --- The cascade.
@@ -412,11 +460,8 @@
 void TFrame_MantenimientoModelo::ComboBox_TipoVehChange()
 {
     cargarMarcas(marca_, marcas_, idElegido(tipo_, tipos_));
-    dens_->borrarObjetos();
-    dens_->updateObjetos();
-    const QSignalBlocker b(modeloCombo_);
-    modeloCombo_->clear();
-    modelos_.reset();
+    ponerFilas(dens_, nullptr);
+    vaciarCaja(modeloCombo_, modelos_);
     // The next box opens by itself only when the frame is on screen; a change made while it is
     // hidden must not raise a popup.
     if (isVisible())
@@ -426,8 +471,9 @@
 void TFrame_MantenimientoModelo::ComboHintsBox_MarcaChange()
 {
     cargarModelos(modeloCombo_, modelos_, idElegido(marca_, marcas_));
-    motores_->borrarObjetos();
-    motores_->updateObjetos();
+    // The rows belonged to a model of the previous make. The engines step has its own make box, so
+    // its rows are left alone.
+    ponerFilas(dens_, nullptr);
     if (isVisible())
         modeloCombo_->showPopup();
 }
@@ -442,11 +488,8 @@
 void TFrame_MantenimientoModelo::ComboHintsBox_TipoVehicMotoChange()
 {
     cargarMarcas(marcaMotor_, marcasMotor_, idElegido(tipoMotor_, tiposMotor_));
-    motores_->borrarObjetos();
-    motores_->updateObjetos();
-    const QSignalBlocker b(modeloMotor_);
-    modeloMotor_->clear();
-    modelosMotor_.reset();
+    ponerFilas(motores_, nullptr);
+    vaciarCaja(modeloMotor_, modelosMotor_);
     if (isVisible())
         marcaMotor_->showPopup();
 }
@@ -468,58 +511,25 @@
 // Rebuilds the available rows for one model; a negative id leaves the grid empty.
 void TFrame_MantenimientoModelo::cargarDenComercialesDisponibles(int32_t idModelo)
 {
-    dens_->borrarObjetos();
     const TListaPtr lista = idModelo >= 0 ? TGestionPersonalizados::obtenerDenComercialesModeloSinGenericos(idModelo) : nullptr;
-    for (int32_t i = 0; lista && i < lista->numElementos(); ++i) {
-        const auto d = lista->getElemento<TOpcion>(i);
-        auto fila = std::make_shared<TObjetoGridSimple>(d->getId(), QString());
-        fila->addValor(d->getNombre());
-        fila->setObjeto(lista->getElemento(i));
-        dens_->anadirObjeto(fila);
-    }
-    dens_->updateObjetos();
-    // Ticks the rows already in the working list, so that coming back to a model shows what was
-    // picked earlier. SelectCheckItem is used here to tick and in quitar to untick, hence the test
-    // of seleccionado before the call.
-    filas(dens_, [&](int32_t r, const TObjetoGridSimplePtr& f) {
-        if (contiene(listaDenComerciales_, f->getId()) && !f->seleccionado)
-            dens_->SelectCheckItem(r);
-    });
+    ponerFilas(dens_, lista);
+    marcarElegidas(dens_, listaDenComerciales_);
 }
 
 // Only the make is required: a negative idMarca empties the grid, while idModelo may be -1. Rows
 // already chosen are ticked afterwards, as for the systems.
 void TFrame_MantenimientoModelo::cargarMotorizacionesDisponibles(int32_t idMarca, int32_t idModelo)
 {
-    motores_->borrarObjetos();
     const TListaPtr lista = idMarca >= 0 ? TGestionPersonalizados::obtenerMotorizacionesMarcaModelo(idMarca, idModelo) : nullptr;
-    for (int32_t i = 0; lista && i < lista->numElementos(); ++i) {
-        const auto m = lista->getElemento<TOpcion>(i);
-        auto fila = std::make_shared<TObjetoGridSimple>(m->getId(), QString());
-        fila->addValor(m->getNombre());
-        fila->setObjeto(lista->getElemento(i));
-        motores_->anadirObjeto(fila);
-    }
-    motores_->updateObjetos();
-    filas(motores_, [&](int32_t r, const TObjetoGridSimplePtr& f) {
-        if (contiene(listaMotorizaciones_, f->getId()) && !f->seleccionado)
-            motores_->SelectCheckItem(r);
-    });
+    ponerFilas(motores_, lista);
+    marcarElegidas(motores_, listaMotorizaciones_);
 }
 
 // Redraws a chosen grid from its working list. The list is the source and the grid a view of it,
 // so a change goes into the list first and is then shown through here.
 void TFrame_MantenimientoModelo::rellenarElegidas(TListGridSimple* elegidas, const TListaPtr& lista)
 {
-    elegidas->borrarObjetos();
-    for (int32_t i = 0; lista && i < lista->numElementos(); ++i) {
-        const auto o = lista->getElemento<TOpcion>(i);
-        auto fila = std::make_shared<TObjetoGridSimple>(o->getId(), QString());
-        fila->addValor(o->getNombre());
-        fila->setObjeto(lista->getElemento(i));
-        elegidas->anadirObjeto(fila);
-    }
-    elegidas->updateObjetos();
+    ponerFilas(elegidas, lista);
 }
 
 void TFrame_MantenimientoModelo::cargarDenComercialesSeleccionadas() { rellenarElegidas(densSel_, listaDenComerciales_); }
@@ -534,22 +544,13 @@
                                        bool motores)
 {
     // With nothing ticked the press has no effect, and Continue keeps its present state.
-    bool alguna = false;
-    filas(disponibles, [&](int32_t, const TObjetoGridSimplePtr& f) { alguna = alguna || f->seleccionado; });
-    if (!alguna)
+    if (!algunaMarcada(disponibles))
         return;
     filas(disponibles, [&](int32_t, const TObjetoGridSimplePtr& f) {
         // Keeps ids unique in the list. With 4 already chosen and 4 and 9 ticked, only 9 is added,
         // giving 4 and 9; pressing again adds nothing.
-        if (!f->seleccionado || contiene(lista, f->getId()))
-            return;
-        const QString nombre = f->getValor(1);
-        // A new object of the type the model stores is built from id and name; the catalogue
-        // object carried by the row is not put in the list.
-        if (motores)
-            lista->setElemento(std::make_shared<TMotorizacion>(f->getId(), nombre));
-        else
-            lista->setElemento(std::make_shared<TDenComercialPersonal>(f->getId(), nombre));
+        if (f->seleccionado && !contiene(lista, f->getId()))
+            anadirElegida(*lista, f, motores);
     });
     rellenarElegidas(elegidas, lista);
     filas(disponibles, [&](int32_t r, const TObjetoGridSimplePtr& f) {
@@ -564,24 +565,17 @@
 void TFrame_MantenimientoModelo::quitar(TListGridSimple* disponibles, TListGridSimple* elegidas, TListaPtr& lista,
                                         bool motores)
 {
-    bool alguna = false;
-    filas(elegidas, [&](int32_t, const TObjetoGridSimplePtr& f) { alguna = alguna || f->seleccionado; });
-    if (!alguna)
+    if (!algunaMarcada(elegidas))
         return;
     // The rows that stay are copied to a new list and the ids that go are noted. From 4, 9 and 12
     // with 9 ticked, nueva holds 4 and 12 and quitados holds 9.
     auto nueva = std::make_shared<TLista>();
     QList<int32_t> quitados;
     filas(elegidas, [&](int32_t, const TObjetoGridSimplePtr& f) {
-        if (f->seleccionado) {
+        if (f->seleccionado)
             quitados << f->getId();
-            return;
-        }
-        const QString nombre = f->getValor(1);
-        if (motores)
-            nueva->setElemento(std::make_shared<TMotorizacion>(f->getId(), nombre));
         else
-            nueva->setElemento(std::make_shared<TDenComercialPersonal>(f->getId(), nombre));
+            anadirElegida(*nueva, f, motores);
     });
     lista = nueva;
     rellenarElegidas(elegidas, lista);
